Saving a login session can replace a good stored one with something that never loads again. A cookie or base URL of only white space is sealed and written, although reading treats it as empty. A session larger than the 1 MiB limit for session files is written as well. In both cases the user is signed out at the next start with no explanation. Saving should do nothing for blank values, store both values trimmed, and fail with a clear SessionStoreException when the session is too large, leaving the stored file alone. A legacy session too large to keep should mean signing in again.

The reading side and the saving side disagree about what a session is. sessionFrom takes both fields through textValue, which trims, and returns nothing when either result is empty. save only asks whether baseUrl or cookie isEmpty() on the raw strings, so a string of spaces passes. The size has the same problem: kMaxSessionFileBytes says that a larger file is not a session, but save never compares anything with it before calling writeFileAtomically.

The damage comes from the order of events. writeFileAtomically replaces the whole content of the protected file, so a session that cannot be read back takes the place of one that could. The caller sees a successful save, and the user only finds out at the next start, when load gives nothing. An oversized cookie is unlikely, but the caller is the only one who can still tell the user at that moment, so save should speak up.

For the blank case I want one rule instead of two similar ones. I could call trimmed() in save, but then the writer would have its own idea of white space beside textValue, and the two could drift apart. Moving the trimming and the emptiness test into sessionOf, which takes two JSON values, lets sessionFrom pass its fields and lets save pass jsonText(cookie) and jsonText(baseUrl). Both directions then go through textValue. A blank value stays a silent no-op, because save is already documented to do nothing when either text is empty, and callers should not meet a new failure there.

For the size, a silent return would be wrong, since the caller holds a real session and would believe it is kept. A SessionStoreException with the size, the limit and the path fits what save already throws when writing fails. requireReadableSize runs twice. The check on the plain text avoids sealing something hopeless, which matters because sealing may involve the user's keyring. The check on the sealed bytes is the decisive one, because those bytes become the file, and sealing probably adds some overhead. Raising the limit would only move the mismatch.

Take a cookie of three spaces with a normal base URL. Today isEmpty() is false, the three spaces are sealed and written, and on reading textValue turns them into an empty string, so sessionFrom returns std::nullopt. With sessionOf in save the result is already std::nullopt there, so save returns before it computes the path, and the stored file is untouched. With a cookie of " abc " the spaces are stored today and trimmed on reading; afterwards "abc" itself is stored, and reading gives "abc" as before.

Now take a cookie of 1048576 letters. The limit is 1024 * 1024, which is 1048576 bytes, and the JSON text also holds the keys and the base URL, so it is above the limit. Today it is sealed and written without complaint. Afterwards the first requireReadableSize throws before protect is called. A text or sealed form of exactly 1048576 bytes is still accepted, which matches readPrivateFile, documented to report only files larger than asked for. load presumably passes the same constant to it, which is worth checking.

Migration of the legacy file has one visible consequence. A legacy session just under the limit can exceed it once it is encoded again or sealed. Today the save succeeds, so that session is presumably used for one run and then lost. Now save throws inside the existing try block, the catch resets the session, and the user signs in straight away. That is how migration already treats every other failed save, so only the comment there needs to name the new reason.

A test should first save a good session, then save a blank cookie and a blank base URL in turn, and check that the good session still loads. It should do the same with an oversized cookie, expecting SessionStoreException and an unchanged file. A protector that adds bytes while sealing can pin down the second size check, with a plain text that fits and a sealed form that does not. Padded values should load trimmed, as they do now.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// The session of two values, both trimmed, or nothing when one is then empty. Reading and saving
+// share this rule, so what is saved is what is read back.
+std::optional<StoredSession> sessionOf(const JsonValue& cookie, const JsonValue& baseUrl)
+{
+    StoredSession session{textValue(cookie), textValue(baseUrl)};
+    if (session.cookie.isEmpty() || session.baseUrl.isEmpty())
+        return std::nullopt;
+    return session;
+}
+
 // A valid session from the parsed text, or nothing.
 std::optional<StoredSession> sessionFrom(const JsonValue& value)
 {
     const JsonObject* object = objectOrNull(value);
     if (!object)
         return std::nullopt;
-    StoredSession session{textValue(field(*object, "cookie")),
-                          textValue(field(*object, "baseUrl"))};
-    if (session.cookie.isEmpty() || session.baseUrl.isEmpty())
-        return std::nullopt;
-    return session;
+    return sessionOf(field(*object, "cookie"), field(*object, "baseUrl"));
 }
 
 std::optional<JsonValue> parseUtf8Json(const QByteArray& bytes)
@@ -30,8 +36,20 @@
     return tryParseJson(text);
 }
 
-// A session is a cookie and an address; a larger file is not one.
+// A session is a cookie and an address; a larger file is not one. Neither read nor written.
 constexpr qint64 kMaxSessionFileBytes = 1024 * 1024;
+
+// Fails when `bytes` are more than a session file may hold: written to `path`, they would replace
+// the stored session with one that is never read back.
+void requireReadableSize(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.size() <= kMaxSessionFileBytes)
+        return;
+    throw SessionStoreException(QStringLiteral("登录状态过大（%1 字节，最多 %2 字节），未保存。")
+                                    .arg(bytes.size())
+                                    .arg(kMaxSessionFileBytes),
+                                path);
+}
 
 bool presentOrLink(const QString& path)
 {
@@ -116,7 +134,8 @@
         try {
             co_await save(session->baseUrl, session->cookie, protector);
         } catch (const std::exception&) {
-            // The plain copy goes in every case; the user signs in again.
+            // Not sealed, not written or too large to keep: the plain copy goes in every case;
+            // the user signs in again.
             session.reset();
         }
     }
@@ -127,14 +146,19 @@
 QCoro::Task<void> SecureSessionStore::save(QString baseUrl, QString cookie,
                                            std::shared_ptr<DataProtector> protector)
 {
-    if (baseUrl.isEmpty() || cookie.isEmpty())
+    const std::optional<StoredSession> session = sessionOf(jsonText(cookie), jsonText(baseUrl));
+    // Nothing that could be read back: the stored session stays.
+    if (!session)
         co_return;
     const QString path = protectedFilePath();
     if (path.isEmpty())
         throw SessionStoreException(QStringLiteral("无法创建用户数据目录，登录状态未保存。"));
-    const StoredSession session{cookie, baseUrl};
-    const QByteArray text = sessionFileText(session);
+    const QByteArray text = sessionFileText(*session);
+    // Checked before sealing, which may need the user's keyring, and again after it: the sealed
+    // bytes are what the file holds.
+    requireReadableSize(text, path);
     const QByteArray sealed = co_await protector->protect(text);
+    requireReadableSize(sealed, path);
     QString error;
     if (!storage::writeFileAtomically(path, sealed, &error))
         throw SessionStoreException(QStringLiteral("登录状态保存失败：%1").arg(error), path);
